The altitude sentences have fixed-width altitude fields, but an altitude too large for its field goes out as a longer number. The rest of the sentence then moves along, and in the protocols with a checksum the checksum still matches. A transponder or GPS reading by position can take such a sentence for a wrong altitude.

When an altitude that the chosen protocol sends does not fit its field after rounding, no sentence should go out, as with a damaged protocol setting. This includes the encoder test altitude. Sentences whose altitudes fit must stay exactly as they are.

Each protocol in ser_alt_output prints its altitude with a printf width. Protocols 0, 1 and 4 use "%+06lld", which gives a sign and five digits. Protocols 2, 3 and 5 use "%05lld", which gives five characters in all. In printf that width is only a minimum, so a number that needs more characters makes the field longer. Nothing in the function checks for this before the text is copied to g_alt_out_text.

The rounding already allows for extreme values, because rounded_to_step works in long long so that no altitude the unit can hold overflows. The result is therefore arithmetically right, but it may still be too long for the sentence. g_press_alt is an int32_t derived from the static pressure, so a failed sensor that reads close to zero probably produces an altitude well above 99999 ft. That is exactly when the receiver should not get a plausible-looking sentence.

Take g_press_alt at 145000 with a 1 ft step and protocol 0. The present code builds "#AL +145000T+25" and adds a checksum, so the altitude field has seven characters instead of six. append_checksum sums whatever text has been built, so the checksum is correct for the overlong sentence and gives the receiver no reason to reject it. A receiver that takes a sign and five digits by position would read 14500 ft. With the new check, text keeps its initial empty value and g_alt_out_text ends up empty.

The second example depends on the rounding. With g_press_alt at 99960 and a 100 ft step, the rounded altitude is 100000, and protocol 2 sends "ALT 100000\r" today. The raw altitude would have fitted, so the check has to look at the value that is printed and not at g_press_alt. Under the new condition this case gives an empty text, while the same altitude with a 1 ft step still gives "ALT 99960\r".

The lower limits differ between the two kinds of field. In the signed field the sign has its own position, so -99999 is the lowest altitude that fits. In the plain field the minus sign uses one of the five characters, so the lowest is -9999. An altitude of -10000 is therefore valid for protocol 0 but makes the field of protocol 5 six characters long. One shared lower limit would either reject good signed sentences or let bad plain ones through, so I use two small predicates with a common upper limit of 99999.

I considered clamping the altitude to the nearest value that fits. That would keep the sentence well formed, but it would state an altitude that the unit has not measured, and the receiver could not tell it from a real one. Cutting digits off is worse for the same reason. Sending nothing already has a precedent in this function: the default branch leaves the text empty for a damaged protocol setting. A missing sentence is also something a receiver can probably notice, whereas a false altitude is not.

Protocol 4 carries two altitudes, alt and qnh_alt, so both have to fit before its sentence is built. If only qnh_alt is too long, everything from the pressure field onward still moves, and a sentence with one good altitude is no safer to read by position. The other protocols do not send qnh_alt, so they must not be held back by it. This is why I put the condition in each case, next to the format string it belongs to, and not in one common test before the switch.

The encoder test altitude replaces both alt and qnh_alt before the switch, so it passes through the same conditions without special handling. That seems right to me, since the test is meant to show what the receiver gets from a real sentence. It still has to be checked that the test steps stay within five digits, but they probably do, because they are altitudes meant for such a receiver.

The visible difference for the rest of the program is that g_alt_out_text can now be empty with a valid protocol setting. The timer tick calls ser_alt_output, and whatever sends the text must already cope with an empty one because of the default branch. For altitudes that fit, the format strings, their arguments and the checksum call stay the same, so those sentences do not change by a single byte. The function's signature and the size of the buffer also stay as they are.

Tests should pin both sides of each limit at a 1 ft step: 99999 is sent and 100000 is not for both kinds of field, -99999 is sent and -100000 is not for protocol 0, and -9999 is sent and -10000 is not for protocols 2 and 5. The 99960 case with a 100 ft step pins that the check comes after the rounding. For protocol 4, a g_baro_alt of 100000 with an ordinary g_press_alt should leave the text empty, while protocol 0 with the same two values should still send its sentence. Any existing test that expects the text of a larger altitude would need its expectation changed.

@@ -19,6 +19,14 @@
 
 constexpr int32_t RESOLUTION_FT[ALT_OUT_RESOLUTIONS] = {1, 10, 25, 100};
 constexpr int QTV_PRESSURE_HPA = 1013;   // the QTV pressure field is always standard
+
+// The altitude fields have a fixed width, which printf exceeds for a longer number. A signed
+// field is a sign and five digits; a plain field is five characters, and the minus sign of a
+// negative altitude is one of them.
+constexpr long long FIELD_TOP_FT = 99999;
+constexpr long long SIGNED_FIELD_BOTTOM_FT = -99999;
+constexpr long long PLAIN_FIELD_BOTTOM_FT = -9999;
+
 constexpr char STX = 0x02, ETX = 0x03;
 
 // While the altitude set-up's encoder test is current, its test altitude goes out instead.
@@ -35,6 +43,18 @@
     if (altitude <= 0)
         half = -half;
     return (altitude + half) / step * step;
+}
+
+// True when "%+06lld" prints the altitude in six characters.
+bool fits_signed_field(long long altitude)
+{
+    return altitude >= SIGNED_FIELD_BOTTOM_FT && altitude <= FIELD_TOP_FT;
+}
+
+// True when "%05lld" prints the altitude in five characters.
+bool fits_plain_field(long long altitude)
+{
+    return altitude >= PLAIN_FIELD_BOTTOM_FT && altitude <= FIELD_TOP_FT;
 }
 
 // Appends the checksum of everything built so far as two hex digits and a carriage return.
@@ -63,28 +83,38 @@
     if (encoder_test_current())
         alt = qnh_alt = g_encoder_test_alt;
 
+    // Stays empty when an altitude of the sentence does not fit its field: the receiver reads by
+    // position, and no altitude is better than a wrong one.
     char text[ALT_OUT_TEXT_SIZE] = "";
     switch (g_settings.alt_out_protocol) {
     case 0:
-        std::snprintf(text, sizeof text, "#AL %+06lldT+25", alt);
-        append_checksum(text, sizeof text);
+        if (fits_signed_field(alt)) {
+            std::snprintf(text, sizeof text, "#AL %+06lldT+25", alt);
+            append_checksum(text, sizeof text);
+        }
         break;
     case 1:
-        std::snprintf(text, sizeof text, "$QTV%+06lldT+25", alt);
-        append_checksum(text, sizeof text);
+        if (fits_signed_field(alt)) {
+            std::snprintf(text, sizeof text, "$QTV%+06lldT+25", alt);
+            append_checksum(text, sizeof text);
+        }
         break;
     case 2:
     case 3:
-        std::snprintf(text, sizeof text, "ALT %05lld\r", alt);
+        if (fits_plain_field(alt))
+            std::snprintf(text, sizeof text, "ALT %05lld\r", alt);
         break;
-    case 4: {
-        int len = std::snprintf(text, sizeof text, "ALT%+06lldC%+06lldL%04d", alt, qnh_alt, QTV_PRESSURE_HPA);
-        std::snprintf(text + len, sizeof text - size_t(len), "%+05dX", 0);
-        append_checksum(text, sizeof text);
+    case 4:
+        if (fits_signed_field(alt) && fits_signed_field(qnh_alt)) {
+            int len = std::snprintf(text, sizeof text, "ALT%+06lldC%+06lldL%04d", alt, qnh_alt,
+                                    QTV_PRESSURE_HPA);
+            std::snprintf(text + len, sizeof text - size_t(len), "%+05dX", 0);
+            append_checksum(text, sizeof text);
+        }
         break;
-    }
     case 5:
-        std::snprintf(text, sizeof text, "%ca=%05lld%c", STX, alt, ETX);
+        if (fits_plain_field(alt))
+            std::snprintf(text, sizeof text, "%ca=%05lld%c", STX, alt, ETX);
         break;
     default:
         break;   // a damaged protocol setting sends nothing
